Each row slot of the input patch tab chooses its source button by naming a button list in its own body, and works out the row twice, once for the menu and once for that list. The clicks are wired through the tab's button list for the row's group, and nothing ties the two choices together. A slot should state only its group and row, and the matching menu, side or send setting and button should follow from these in one place. Every row must keep opening the menu it opens today, under its own button.

Each slot macro does three jobs at once. It decides which routing menu function to call, it supplies the arguments that tell similar groups apart, and it fetches the source button under which the menu opens. DEFINE_MONITOR, for instance, calls selectMonitorSource with n - 1 as the row and then repeats n - 1 to index m_monitorMatrixInSources. The other five macros follow the same pattern, each with its own member list.

The weakness is that the button is chosen by a different route from the one that wires the click. connectRowSlotFamilies connects the buttons it gets from sources(group), while the slot body names a member list directly. If one macro named the wrong list, or its second row expression drifted from the first, the code would still compile. The menu would then open under a button the user did not click, while the chosen ID went to the right row. I see no such mistake in the present macros, but the agreement rests only on careful typing in six places.

The meaning of the literal arguments is scattered in the same way. The 0 and 1 that choose the A and B sides of a channel strip sit in two macros, and the false and true that separate matrix inputs from sends sit in two more. The comments have to refer across macros to explain them. A reader who wants to know how the six groups differ has to compare six bodies inside line continuations.

I want each slot to say only which group and which 0-based row it stands for. A file-local function, openRowMenu, takes the tab, the group, the row and the memory interface. It fetches the button once with sources(group).value(row) and then switches on the group to call the right menu function. The slot and the click wiring then draw on the same list, and the row is written once per slot.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing here needs that. The Group enum, sources and the select functions are all public, so a free function in the anonymous namespace can use them. Only m_pMemAPI is private, and the slot, being a member, can pass it in. I also considered replacing the slots with lambdas that capture a row, but the 90 slots are public names declared in the header, so they should stay.

The switch lists every enumerator and has no default. None and GroupCount have no rows, so they share a case that opens nothing. Leaving out the default means a compiler that warns about unhandled enumerators can point here if a group is added later. The channel strip cases stand next to each other, as do the speaker cases, so the side number and the send flag can each be explained once beside both of their values.

Talkback is the only group whose menu takes two coordinates. At present DEFINE_TALKBACK passes a - 1 and b - 1 as x and y, and separately computes 2 * (a - 1) + (b - 1) for the button. The slot can pass just that element number as its row, and the switch recovers x as row / 2 and y as row % 2. Since b - 1 is only ever 0 or 1, this inversion is exact for the four rows.

Two slots show that the results stay the same. Today selectTalkbackMicIn21Source calls selectTbMicSource with x = 1 and y = 0 and takes element 2 of m_talkbackMicInSources. With the new body it passes row 2, which gives 2 / 2 = 1 and 2 % 2 = 0, and the button is element 2 of the talkback group. Today selectChannelStripIn3BSource passes channel 2 and side 1 with element 2 of m_channelStripInBSources. With the new body it passes ChannelStripInB and row 2, and the switch supplies the same side 1.

This relies on sources(group) returning the very lists the macros name now. It is documented as giving the source buttons of a group with row 0 first, so it probably returns those members directly, but the mapping should be checked in its definition. A row beyond the end of a list behaves as before, because QList::value still yields a null pointer, which goes on to the menu function just as it does today.

A menu runs while the slot is still on the stack, so I avoid touching the tab after the menu function returns. openRowMenu copies the button pointer out of the list before the call, and every case ends right after it. The slot body does nothing further either, so no new use of the tab follows the menu. The parent stays the tab and the memory interface stays m_pMemAPI.

A test should pin down the pairing of group, row and arguments. Useful rows are the first and last of each group, all four talkback rows, and the same row number on sides A and B and in the matrix and send groups. For each, the menu should open under the button that was clicked, and a chosen ID should land in that row's cell. The comments on the strip, speaker and send macros also need rewording or removal, because the flags they describe move into the switch.

@@ -28,6 +28,41 @@
     &InputPatchTab::selectTalkbackMicIn11Source, &InputPatchTab::selectTalkbackMicIn12Source,
     &InputPatchTab::selectTalkbackMicIn21Source, &InputPatchTab::selectTalkbackMicIn22Source};
 
+// Opens the routing menu of the 0-based row of group, with the tab as the menu's parent. The button comes
+// from sources(group), the list the clicks are connected from, so the menu opens under the clicked button.
+// Nothing may touch the tab once a menu has returned.
+void openRowMenu(InputPatchTab* tab, InputPatchTab::Group group, int row, IMemAPI* memAPI)
+{
+    ColorPushButtonController* button = tab->sources(group).value(row);
+    switch (group) {
+    case InputPatchTab::MonitorMatrixIn:
+        tab->selectMonitorSource(tab, row, button, memAPI);
+        break;
+    // The number after the row is the side of the channel strip: 0 for A, 1 for B.
+    case InputPatchTab::ChannelStripInA:
+        tab->selectChannelStripSource(tab, row, 0, button, memAPI);
+        break;
+    case InputPatchTab::ChannelStripInB:
+        tab->selectChannelStripSource(tab, row, 1, button, memAPI);
+        break;
+    // Matrix inputs and sends share the speaker menu; the last argument is true for a send.
+    case InputPatchTab::SpeakerMatrixIn:
+        tab->selectSpeakerSource(tab, row, button, memAPI, false);
+        break;
+    case InputPatchTab::AltSpeakerSend:
+        tab->selectSpeakerSource(tab, row, button, memAPI, true);
+        break;
+    // Two rows for each x, so row 2 x + y is the cell (x, y).
+    case InputPatchTab::TalkbackMicIn:
+        tab->selectTbMicSource(tab, row / 2, row % 2, button, memAPI);
+        break;
+    // These have no rows. There is no default, so that the compiler can report a group without a menu.
+    case InputPatchTab::None:
+    case InputPatchTab::GroupCount:
+        break;
+    }
+}
+
 } // namespace
 
 // Hands each group's slot array to connectRowSlotFamilies, one family per group in the groups'
@@ -50,39 +85,36 @@
 #define DEFINE_MONITOR(n)                                                                                    \
     void InputPatchTab::selectMonitorMatrixIn##n##Source()                                                   \
     {                                                                                                        \
-        selectMonitorSource(this, n - 1, m_monitorMatrixInSources.value(n - 1), m_pMemAPI);                  \
+        openRowMenu(this, MonitorMatrixIn, n - 1, m_pMemAPI);                                                \
     }
-// The 0 after the row selects the A side of the channel strip; the B slots pass 1.
+// The A and B sides of the channel strips are two groups; openRowMenu turns the group into the side.
 #define DEFINE_STRIP_A(n)                                                                                    \
     void InputPatchTab::selectChannelStripIn##n##ASource()                                                   \
     {                                                                                                        \
-        selectChannelStripSource(this, n - 1, 0, m_channelStripInASources.value(n - 1), m_pMemAPI);          \
+        openRowMenu(this, ChannelStripInA, n - 1, m_pMemAPI);                                                \
     }
 #define DEFINE_STRIP_B(n)                                                                                    \
     void InputPatchTab::selectChannelStripIn##n##BSource()                                                   \
     {                                                                                                        \
-        selectChannelStripSource(this, n - 1, 1, m_channelStripInBSources.value(n - 1), m_pMemAPI);          \
+        openRowMenu(this, ChannelStripInB, n - 1, m_pMemAPI);                                                \
     }
-// The last argument false tells the speaker menu that this is a matrix input; the send slots pass
-// true.
+// The matrix inputs and the sends are two groups that share the speaker routing menu; openRowMenu tells
+// the menu which of them it serves.
 #define DEFINE_SPEAKER(n)                                                                                    \
     void InputPatchTab::selectSpeakerMatrixIn##n##Source()                                                   \
     {                                                                                                        \
-        selectSpeakerSource(this, n - 1, m_speakerMatrixInSources.value(n - 1), m_pMemAPI, false);           \
+        openRowMenu(this, SpeakerMatrixIn, n - 1, m_pMemAPI);                                                \
     }
-// Send rows use the same speaker routing menu as the matrix inputs, told apart only by the final
-// flag.
 #define DEFINE_SEND(n)                                                                                       \
     void InputPatchTab::selectAltSpeakerSend##n##Source()                                                    \
     {                                                                                                        \
-        selectSpeakerSource(this, n - 1, m_altSpeakerSendSources.value(n - 1), m_pMemAPI, true);             \
+        openRowMenu(this, AltSpeakerSend, n - 1, m_pMemAPI);                                                 \
     }
 // Talkback row a-b is (x, y) = (a - 1, b - 1), element 2 (a - 1) + (b - 1) of its list.
 #define DEFINE_TALKBACK(a, b)                                                                                \
     void InputPatchTab::selectTalkbackMicIn##a##b##Source()                                                  \
     {                                                                                                        \
-        selectTbMicSource(this, a - 1, b - 1, m_talkbackMicInSources.value(2 * (a - 1) + (b - 1)),           \
-                          m_pMemAPI);                                                                        \
+        openRowMenu(this, TalkbackMicIn, 2 * (a - 1) + (b - 1), m_pMemAPI);                                  \
     }
 
 // clang-format off
